One test checks operation names, tokens, error reasons and uploads together, so a failure says little about which reader broke. It also checks too little. An accepted operation's contents are ignored, a token overwritten by a refused reply is noticed without saying which reply did it, no Bearer token is tried, and nothing shows when an error reason is absent. Give operations, tokens, errors and uploads a test each, and cover accepted contents, Bearer and one-second tokens, and replies lacking the expected members. Keep every present check, and leave the readers unchanged.

The test TakesOperationNamesTokensAndReasonsOnlyAsGoogleWritesThem runs four readers in a row: ReadOperation, ReadToken, ReadError and ReadUploaded. They share no data, only a function body. When one expectation fails, the name of the failing test does not say which reader is at fault, and it promises nothing about uploads although it checks them. The comment at the top of the file is narrower still, since it speaks only of the recognition reply reader.

The weakest part is the operation loop. It passes a CloudJson::Operation to ReadOperation, compares the returned bool with taken, and then lets the operation go out of scope. A reader that returned true but stored a truncated name, or no name at all, would pass. The header says that the name goes into a poll's path, so the stored name matters as much as the verdict.

Take the name op-1_b. Today the reply {"name":"op-1_b"} is read, the result true equals taken, and the check ends there. With the new lines the same reply must also leave operation.name equal to op-1_b, operation.state equal to Running, and language and text both empty, so that they join to "|". That follows from the declaration of Operation, where state defaults to Running and language and text belong to a finished recognition. A reply holding only a name gives no ground to change any of them.

The header also describes finished and failed operations, and testing those is tempting. However, it does not spell out which members of the reply lead to each state, so I would be guessing at the input. I keep to the reply that the table already builds, where the expected contents are certain.

The names table gets two more refused names, one with a percent sign and one with a space. The comment above the table lists what is taken as digits, letters, '-' and '_', so both fall outside that set, and both would change their meaning or need escaping in a path. I extend the comment to match. Next to the table goes a short loop of replies with no usable name: an empty object, a name that is a number, an array and an empty reply. The table cannot express these, because it always wraps a string in a name member.

In the token part, one variable named token is shared by seven refused replies and compared with "keep" only after the loop. Suppose the reader wrote the token before it looked at the lifetime. The reply {"access_token":"t","expires_in":0} would then leave "t" behind, and the later comparison would fail without saying which of the seven replies caused it. If I declare token and expiresIn inside the loop and compare there, the failure carries the text of the reply, and each reply starts from "keep".

I assert only the token after a refusal, and not expiresIn. The present check makes that promise for the token alone, and the header promises nothing about the lifetime of a refused reply. Asserting it would turn an accident of the implementation into a requirement.

The refused list also lacks some obvious neighbours. There is an empty token but no missing one, and there is a lifetime of zero but no negative one. I add both, together with a token that is a number. The header asks for a token and a lifetime of at least a second, so all three must be refused, and the comment above the list has to name them.

On the accepting side, only {"access_token":"t","expires_in":5} is tried, which gives "t5". That leaves two gaps. The token_type check is exercised only with MAC, so a reader that refused any reply carrying token_type would pass, although the header documents Bearer as the normal form. The lower bound is also tested only from below. A small table of replies and expected values covers this: the present reply still gives "t5", a lifetime of 1 gives "t1", and a Bearer token with 3599 gives "t3599".

For errors, both present shapes stay exactly as they are, the nested object and the flat string with error_description. What is missing is the negative direction: a ReadError that always returned true would satisfy both EXPECT_TRUE checks. The header says it returns false when the reply says neither, so I add an empty object, an operation reply, an array, an HTML page and an empty reply. I leave status and message unchecked after those calls, because the header does not say what becomes of them.

The upload check compares "obj" with one other name, "other", which has only the first letter in common with it. A comparison by prefix would pass that. The names "ob" and "obj2" rule it out in both directions, and a reply with "obj" only under bucket makes sure that the right member is read. Replies without a name at all complete the set, and the accepted reply with name and bucket stays.

I considered one large table for all four readers, but their outputs differ in number and type, so it would need adapters that hide what is being checked. Separate tests in the same ReplyReader suite are simpler, and each can carry the comment that explains its own rule. Since the file uses std::string, std::to_string and std::pair directly, I also include string and utility rather than rely on other headers for them. Nothing outside the tests has to change, because every new expectation rests on the header's contract or on a rule the present checks already state.

@@ -1,6 +1,9 @@
-// The recognition reply reader: which transcript and language code it takes from
-// a speech service reply, and which replies it refuses.
+// The readers of the cloud's replies: what they take from a recognition, an
+// operation, a token, an error and an upload, and which replies they refuse.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "cloud/CloudJson.h"
 
@@ -72,10 +75,10 @@
 {
 
 // Names go into the poll's path as they are: only what Google makes.
-TEST(ReplyReader, TakesOperationNamesTokensAndReasonsOnlyAsGoogleWritesThem)
+TEST(ReplyReader, TakesOperationsOnlyByNamesThatFitThePollsPath)
 {
-    // Taken: digits, letters, '-' and '_', up to 256 bytes. Refused: slash, dot, '?', an empty
-    // name, and anything longer than 256 bytes.
+    // Taken: digits, letters, '-' and '_', up to 256 bytes. Refused: slash, dot, '?', '%', a
+    // space, an empty name, and anything longer than 256 bytes.
     const std::pair<std::string, bool> names[] = {{"1234567890", true},
                                                   {"op-1_b", true},
                                                   {std::string(256, '7'), true},
@@ -83,25 +86,68 @@
                                                   {"/x//..//..", false},
                                                   {"a.b", false},
                                                   {"x?y", false},
+                                                  {"a%2Fb", false},
+                                                  {"a b", false},
                                                   {"", false},
                                                   {std::string(1 << 20, 'a'), false}};
     for (const auto& [name, taken] : names)
     {
         CloudJson::Operation operation;
-        EXPECT_EQ(CloudJson::ReadOperation("{\"name\":\"" + name + "\"}", operation), taken) << name.substr(0, 40);
+        const bool read = CloudJson::ReadOperation("{\"name\":\"" + name + "\"}", operation);
+        EXPECT_EQ(read, taken) << name.substr(0, 40);
+        if (read)
+        {
+            // The name comes back whole, and a reply that says nothing more is of a recognition
+            // still running.
+            EXPECT_EQ(operation.name, name);
+            EXPECT_TRUE(operation.state == CloudJson::Operation::State::Running) << name.substr(0, 40);
+            EXPECT_EQ(operation.language + "|" + operation.text, "|");
+        }
     }
-    std::string token = "keep";
-    int expiresIn = 0;
-    // A token is refused when it is empty, when expires_in is zero, a string or missing, when the
-    // token_type is MAC, when the root is not an object, and when the reply is empty.
-    for (const char* refused : {R"({"access_token":"","expires_in":3599})", R"({"access_token":"t","expires_in":0})",
+    // Without a name that is a string there is nothing to poll.
+    for (const char* refused : {"{}", R"({"name":12})", "[]", ""})
+    {
+        CloudJson::Operation operation;
+        EXPECT_FALSE(CloudJson::ReadOperation(refused, operation)) << refused;
+    }
+}
+
+// A token is of use only with its lifetime, and only as a Bearer token.
+TEST(ReplyReader, TakesTokensOnlyWithALifetimeAndAsBearer)
+{
+    // A token is refused when it is empty, a number or missing, when expires_in is zero, negative,
+    // a string or missing, when the token_type is MAC, when the root is not an object, and when the
+    // reply is empty.
+    for (const char* refused : {R"({"access_token":"","expires_in":3599})", R"({"access_token":7,"expires_in":3599})",
+                                R"({"expires_in":3599})", R"({"access_token":"t","expires_in":0})",
+                                R"({"access_token":"t","expires_in":-1})",
                                 R"({"access_token":"t","expires_in":"3599"})", R"({"access_token":"t"})",
                                 R"({"access_token":"t","expires_in":5,"token_type":"MAC"})", "[]", ""})
+    {
+        std::string token = "keep";
+        int expiresIn = 0;
         EXPECT_FALSE(CloudJson::ReadToken(refused, token, expiresIn)) << refused;
-    // No refused token reply overwrote the output.
-    EXPECT_EQ(token, "keep");
-    EXPECT_TRUE(CloudJson::ReadToken(R"({"access_token":"t","expires_in":5})", token, expiresIn));
-    EXPECT_EQ(token + std::to_string(expiresIn), "t5");
+        // A refused reply leaves the token as it was.
+        EXPECT_EQ(token, "keep") << refused;
+    }
+    // The token_type may be left out, and one second is lifetime enough.
+    const std::pair<const char*, const char*> replies[] = {
+        {R"({"access_token":"t","expires_in":5})", "t5"},
+        {R"({"access_token":"t","expires_in":1})", "t1"},
+        {R"({"access_token":"t","expires_in":3599,"token_type":"Bearer"})", "t3599"},
+    };
+    for (const auto& [reply, expected] : replies)
+    {
+        std::string token = "keep";
+        int expiresIn = 0;
+        EXPECT_TRUE(CloudJson::ReadToken(reply, token, expiresIn)) << reply;
+        EXPECT_EQ(token + std::to_string(expiresIn), expected) << reply;
+    }
+}
+
+// Why a call was refused, when the reply says so.
+TEST(ReplyReader, TakesTheReasonOfAnErrorInEitherShape)
+{
     std::string status;
     std::string message;
     // Two error shapes are read: a nested error object with status and message, and a flat string
@@ -111,9 +157,19 @@
     EXPECT_EQ(status + "|" + message, "INVALID_ARGUMENT|bad");
     EXPECT_TRUE(CloudJson::ReadError(R"({"error":"invalid_grant","error_description":"expired"})", status, message));
     EXPECT_EQ(status + "|" + message, "invalid_grant|expired");
-    // An upload counts only when its reply names the object that was uploaded.
-    EXPECT_FALSE(CloudJson::ReadUploaded(R"({"name":"other"})", "obj"));
+    // Any other reply gives no reason.
+    for (const char* other : {"{}", R"({"name":"1234567890"})", "[]", "<html><body>busy</body></html>", ""})
+        EXPECT_FALSE(CloudJson::ReadError(other, status, message)) << other;
+}
+
+// An upload counts only when its reply names the object that was uploaded.
+TEST(ReplyReader, CountsAnUploadOnlyWhenTheReplyNamesItsObject)
+{
     EXPECT_TRUE(CloudJson::ReadUploaded(R"({"name":"obj","bucket":"b"})", "obj"));
+    // Neither a shorter nor a longer name will do, nor the right one in another member.
+    for (const char* other : {R"({"name":"other"})", R"({"name":"ob"})", R"({"name":"obj2"})", R"({"bucket":"obj"})",
+                              "{}", "[]", ""})
+        EXPECT_FALSE(CloudJson::ReadUploaded(other, "obj")) << other;
 }
 
 } // namespace
